The sign-in routes and their admin side take each JSON body apart by hand. A member's name is given once when the body is read and again at each later lookup, and whether it is required is decided somewhere else. If a name is misspelled or left out of the first list, the member counts as absent without any warning. Each route should state its members once, together with whether each is required, and then work with ordinary string variables. Statuses, error texts, defaults and the treatment of null, empty and non-string members must stay as they are.

The five POST routes that read a JSON body here all go through string_members. It takes the body and a list of keys, and it returns either nullopt or a map from key to text. It rejects a body that is not an object and a named member that is neither null nor a string. An absent or null member is simply left out of the map. This means the function has already noticed that a member is absent, but it passes that on only as a hole in the map.

Each route then has to look into the map again. The native exchange lists code, nonce, redirect_uri and verifier in the call, checks three of them with count on the next line, and fetches them with at further down. The string "nonce" alone stands three times in that handler, and "redirect_uri" does too. The admin authorize route is the most repetitive, because every member needs its own count and at pair just to land in a field of AuthorizationSpec.

The repetition is also fragile, because nothing ties these strings together. Suppose someone adds a lookup to the authorize route but forgets the key in the list, or misspells it in one of the places. The code compiles, count returns 0, and the member the test sent is ignored as if it had never been there. For a required member the result is an invalid_request that the caller cannot explain from the body it sent. The compiler cannot help, since all of these are plain literals.

What I want is one statement per member: its key, where its text goes, and whether the route can do without it. A small struct, StringMember, holds exactly these three things, and read_strings goes through a list of them. The destination is a pointer to a std::string, so a wrong variable name becomes a compile error. The key appears once, right next to the variable it fills.

I considered keeping the map and only adding a helper that returns a value or a fallback. That would shorten the admin routes, but each key would still be written in the list and again at the lookup, which is the actual weakness. I also considered a separate request struct for each route. For bodies of one to four members that is more text than the handlers themselves, and AuthorizationSpec already is such a struct for the one route that benefits from it.

Writing through a pointer also gives defaults a natural form. An optional member that is absent or null leaves its destination untouched, so whatever the variable holds beforehand is the default. For the authorize route this matters, because AuthorizationSpec gives email a default account. Today the email line is skipped when the key is missing, and the default survives. With read_strings filling spec.email directly, it survives for the same reason. The client id route starts from an empty string, which is what its conditional expression yields today for a missing desktop_client_id.

For the third part I prefer an enum, Presence, with kRequired and kOptional, over a bool. A bare true at the end of each entry would send the reader back to the struct to learn what it means. I also write kOptional out instead of making it the default, so that every entry shows that somebody decided.

A single bool is enough as the result. In the three client routes, a malformed body, a member of the wrong type and a missing required member all lead to the same reply, 400 with invalid_request. In the two admin routes nothing is required, so false can only mean a body that is not an object or a member that is not a string, and those cases already share one text per route. Returning a reason would add something that no route uses.

The order of the checks shifts slightly inside the function. At present the types of all listed members are checked first, and the route checks presence afterwards. The new loop checks presence and type member by member. Since both failures produce the same reply in each route, a caller cannot tell the difference. A false result can leave some destinations already written, so the comment on read_strings says so. Every route returns at once in that case, and nothing is recorded or used up before the read succeeds.

Take the native exchange with the body {"code":"code_1","verifier":"v1"}. Today string_members returns a map with two entries, count("redirect_uri") is 0, and the answer is 400 invalid_request before take_code runs. Under the new lines code becomes "code_1" and verifier becomes "v1", then redirect_uri is found absent while marked kRequired. read_strings returns false, the answer is the same 400 invalid_request, and the code is still not used up. If the body carries "code":"" together with the other two, the member counts as present both before and after, so take_code is asked for the empty string and decides.

Now take the admin authorize route with {"challenge":"abc","email":null}. Today the map holds only challenge, so spec.challenge becomes "abc" and spec.email keeps its default. With the new lines the null email takes the continue branch for an optional member, and the spec ends up identical. An explicit "email":"" is a different case: it overwrites the default with an empty string today, and it still does. With "email":7 both versions answer 400 with the text that names the four members.

The nonce comparison deserves some care. The present condition fails the exchange when the recorded nonce is not empty and the request either lacks one or sends a different one. Once an absent nonce reads as an empty string, comparing it with a recorded nonce that is known not to be empty already fails, so the separate presence test is redundant. The result is the same in every combination, and a short comment records why the shorter condition is enough.

The magic-link route has one detail that is easy to lose. It names next in its key list but never uses the value, so the only effect is that {"email":"a@b","next":5} is answered with invalid_request. Dropping next as unused would make the route accept that body. I keep it as an optional member with its own variable and say in a comment that only its type matters. The email itself becomes a local string instead of a reference into the map, and the effect passed to when_saved captures a copy of it in either case.

A test should pin down the replies, since the whole point is that they do not move. For each client route I would send a body without a required member, one with that member null and one with it as a number, and expect 400 invalid_request each time. An exchange refused for a missing redirect_uri should leave its code usable, which a second, complete request can show. On the admin side, an authorize request without an email should sign in the default account, and an empty body to the client route should clear the client id. A numeric next on the magic-link route completes the set.

@@ -4,6 +4,8 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "codec.h"
 #include "core.h"
@@ -12,20 +14,32 @@
 
 namespace {
 
-// The string members of a JSON object body; nullopt when the body is not an object or a named
-// member is present but not a string.
-std::optional<std::map<std::string, std::string>> string_members(
-    const std::string& body, std::initializer_list<const char*> keys) {
+enum class Presence { kRequired, kOptional };
+
+// One string member a route reads from its JSON body, and where its text goes. An optional
+// member that is absent or null leaves `out` as it is: what `out` held before is the default.
+struct StringMember {
+  const char* key;
+  std::string* out;
+  Presence presence;
+};
+
+// Reads the string members of a JSON object body (an empty body is an empty object). False when
+// the body is not an object, a required member is absent or null, or a named member is not a
+// string; some of the members may have been written by then.
+bool read_strings(const std::string& body, std::initializer_list<StringMember> members) {
   ojson j = ojson::parse(body.empty() ? "{}" : body, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  std::map<std::string, std::string> out;
-  for (const char* k : keys) {
-    auto it = j.find(k);
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
-    out[k] = it->get<std::string>();
+  if (!j.is_object()) return false;
+  for (const StringMember& m : members) {
+    auto it = j.find(m.key);
+    if (it == j.end() || it->is_null()) {
+      if (m.presence == Presence::kRequired) return false;
+      continue;
+    }
+    if (!it->is_string()) return false;
+    *m.out = it->get<std::string>();
   }
-  return out;
+  return true;
 }
 
 std::string s256(const std::string& verifier) {
@@ -64,16 +78,19 @@
 
   router_.add("POST", "/v1/auth/oidc/google/native",
               [this, login_reply](const HttpRequest& req, const RouteArgs&) {
-                auto m = string_members(req.body, {"code", "nonce", "redirect_uri", "verifier"});
-                if (!m || !m->count("code") || !m->count("verifier") || !m->count("redirect_uri"))
+                std::string code, verifier, redirect_uri, nonce;
+                if (!read_strings(req.body, {{"code", &code, Presence::kRequired},
+                                             {"verifier", &verifier, Presence::kRequired},
+                                             {"redirect_uri", &redirect_uri, Presence::kRequired},
+                                             {"nonce", &nonce, Presence::kOptional}}))
                   return error_reply(400, "invalid_request");
-                auto grant = auth.take_code(m->at("code"));
+                auto grant = auth.take_code(code);
                 if (!grant) return error_reply(400, "invalid_grant");
-                if (s256(m->at("verifier")) != grant->challenge)
-                  return error_reply(400, "pkce_mismatch");
-                if (m->at("redirect_uri") != grant->redirect_uri)
+                if (s256(verifier) != grant->challenge) return error_reply(400, "pkce_mismatch");
+                if (redirect_uri != grant->redirect_uri)
                   return error_reply(400, "redirect_uri_mismatch");
-                if (!grant->nonce.empty() && (!m->count("nonce") || m->at("nonce") != grant->nonce))
+                // An absent nonce reads as empty, so it differs from any recorded one.
+                if (!grant->nonce.empty() && nonce != grant->nonce)
                   return error_reply(400, "nonce_mismatch");
                 return login_reply(grant->email);
               });
@@ -81,9 +98,11 @@
   // Answers alike whether or not the address has an account; the link goes to the log (the
   // demo's "mailbox") and to the admin API.
   router_.add("POST", "/v1/auth/magic-link", [this](const HttpRequest& req, const RouteArgs&) {
-    auto m = string_members(req.body, {"email", "next"});
-    if (!m || !m->count("email")) return error_reply(400, "invalid_request");
-    const std::string& email = m->at("email");
+    std::string email;
+    std::string next;  // not used further: a request only has to send it as a string
+    if (!read_strings(req.body, {{"email", &email, Presence::kRequired},
+                                 {"next", &next, Presence::kOptional}}))
+      return error_reply(400, "invalid_request");
     if (email.find('@') == std::string::npos) return error_reply(400, "invalid_email");
     const auto sent =
         auth.add_magic_link(email, "https://" + req.header("Host").value_or("localhost"));
@@ -96,9 +115,10 @@
 
   router_.add("POST", "/v1/auth/magic-link/consume",
               [this, login_reply](const HttpRequest& req, const RouteArgs&) {
-                auto m = string_members(req.body, {"token"});
-                if (!m || !m->count("token")) return error_reply(400, "invalid_request");
-                auto email = auth.take_magic_link(m->at("token"));
+                std::string token;
+                if (!read_strings(req.body, {{"token", &token, Presence::kRequired}}))
+                  return error_reply(400, "invalid_request");
+                auto email = auth.take_magic_link(token);
                 if (!email) return error_reply(400, "invalid_or_used_link");
                 return login_reply(*email);
               });
@@ -114,20 +134,20 @@
 
   // ---- admin ----
   router_.add("POST", "/admin/auth/client", [this](const HttpRequest& req, const RouteArgs&) {
-    auto m = string_members(req.body, {"desktop_client_id"});
-    if (!m) return error_reply(400, "desktop_client_id must be a string");
-    auth.set_client_id(m->count("desktop_client_id") ? m->at("desktop_client_id") : "");
+    std::string client_id;  // stays empty when the body names none
+    if (!read_strings(req.body, {{"desktop_client_id", &client_id, Presence::kOptional}}))
+      return error_reply(400, "desktop_client_id must be a string");
+    auth.set_client_id(client_id);
     return json_reply(200, "{}");
   });
 
   router_.add("POST", "/admin/auth/authorize", [this](const HttpRequest& req, const RouteArgs&) {
-    auto m = string_members(req.body, {"challenge", "redirect_uri", "email", "nonce"});
-    if (!m) return error_reply(400, "challenge, redirect_uri, email and nonce must be strings");
-    AuthorizationSpec spec;
-    if (m->count("challenge")) spec.challenge = m->at("challenge");
-    if (m->count("redirect_uri")) spec.redirect_uri = m->at("redirect_uri");
-    if (m->count("email")) spec.email = m->at("email");
-    if (m->count("nonce")) spec.nonce = m->at("nonce");
+    AuthorizationSpec spec;  // its own defaults stand for the members the body leaves out
+    if (!read_strings(req.body, {{"challenge", &spec.challenge, Presence::kOptional},
+                                 {"redirect_uri", &spec.redirect_uri, Presence::kOptional},
+                                 {"email", &spec.email, Presence::kOptional},
+                                 {"nonce", &spec.nonce, Presence::kOptional}}))
+      return error_reply(400, "challenge, redirect_uri, email and nonce must be strings");
     return json_reply(200, dump_json(ojson{{"code", auth.add_code(spec)}}));
   });
 
